When an admin-log snapshot passes the reader's size limits, other devices' lines are kept only up to the first device that does not fit. Everything behind that device is then dropped, however small. A single large device this installation knows is enough to keep out all the unknown devices, even when most of the room is still free.

A device that is too large should cost only its own lines, and devices later in the order should still be sent when they fit. Known devices keep their priority, devices stay whole, and the result must still pass the reader's limits.

When the signed snapshot is still too large, `fit_snapshot` falls back to choosing which other devices' lines to keep. It builds the package of this device's lines alone and takes that package's manifest text size and body member size. It then adds each device's share in order, and the loop breaks at the first device that takes `manifest_bytes` past `kMaxManifestBytes` or `member_bytes` past `kMaxEntryBytes`. The index reached, `taken`, becomes the choice, so the choice is always a prefix of `order`.

That break is the cause of the problem. The order puts this device first, then the devices its own records know, then the rest, and sorts by cost only inside each of those ranks. A large known device therefore sits in front of every unknown device, including tiny ones. Once it fails to fit, nothing behind it is even looked at.

A concrete case shows the loss. Say this device's own member is 10485760 bytes, a known device K1 adds 20971520, a known device K2 adds 130000000 and an unknown device U adds 5000, with small clock entries throughout. The present loop reaches 31457280 after K1 and 161457280 after K2. That is above 134217728, so it stops and U is left out although more than 100 million bytes are free. If the walk goes on past K2 instead, U brings the member to 31462280 and the choice becomes this device, K1 and U.

The same thing can happen inside one rank, because there are two limits but only one cost, the sum of both shares. Take an own package with 4000 bytes of manifest text, and two unknown devices. X adds 2100000 bytes to the clock text and 2200000 to the body, while Y adds 300 and 6000000. X costs 4300000 and Y costs 6000300, so X is tried first and takes the manifest to 2104000, past 2097152. Today Y is lost with it. With X passed over, the manifest stands at 4300 bytes and Y goes in comfortably.

So the fix is to pass over a device that does not fit and keep walking. I put the arithmetic in a small `Sizes` value whose `take` adds a device's share only when both sums stay within the limits, and otherwise leaves both untouched. That second half matters: the present loop adds to its running sums before comparing, which is harmless when it stops right there but would count a rejected device against everyone after it if it carried on.

I considered changing the sort instead, for instance putting small unknown devices ahead of large known ones. That would give up the priority of devices this installation has dealt with, and the loop would still stop at the first misfit. Keeping the order and changing only what a misfit means is the smaller step. A search for the best combination of devices is also more than this needs: a single walk is predictable, and a known device is always offered room before an unknown one.

Once devices can be passed over, a count no longer describes the choice. `build` currently takes `taken` and marks the first that many entries of `order`. I make it accept a span of device indices and mark those. The package of this device's lines alone is then `build(own_devices)`, and the larger choices are leading parts of the `picked` list. When this device has no lines, `first` is 0 and `own_devices` is empty, which marks nothing, just as a count of 0 does today.

The comment above this stage says that the receiver's checks hold because what is taken is a prefix. As far as I can tell the prefix is not what carries that argument. The clock, count and head come from `snapshot_of`, which works from a mark per device and describes the lines of the marked devices, in their order. Any set of whole devices should therefore satisfy those checks equally well. I reword the comment to rest on whole devices.

The exact check has to stay, because the shares are a slight underestimate. They leave out bytes such as an extra digit in the count, or a head where this device has no line of its own. The underestimate works in our favour for a device that is passed over: if its share alone crosses a limit, the real package would cross it too. It works against us for the choice as a whole, which can still come out a few bytes too large once it is built and signed.

For that reason I keep the search that follows a refusal and run it over `picked`. It tries the whole choice first, then the choice without its last device, and then halves the range between what fits and what does not. Devices are dropped from the end, so the ones that give way first are those latest in the order, and the known devices are the last to go. Trying the choice one device short before halving makes sense here, because the estimate should be off by little.

Each attempt builds a body, encrypts it when a key is given, and signs a manifest, so the number of attempts matters far more than the length of the walk. Walking the complete order is one pass of additions and comparisons. The number of builds still depends on halving over the picked devices. I would not want to run the exact check once per device, which the present code also avoids.

What a caller notices is limited to packages that reach this stage with a misfit that has smaller devices behind it. Such a snapshot can now carry more devices, with a larger event count and a fuller clock to match. If no device after the first misfit fits either, `picked` holds the same devices as today's prefix, so the package is chosen from the same candidates. The failure when this device's own lines pass a limit is reported before any of this and keeps its text.

One property deserves care: the walk is greedy, so it does not promise the largest possible number of devices. A known device of 100 MiB that fits is taken even if several unknown ones then do not. That is the intended meaning of the priority, and the comments should describe the behaviour as an order in which devices are tried and not suggest an optimum.

A test should set up a known device too large to fit and a small unknown one behind it, then check that the small one's lines and clock entry are in the package and the large one's are absent. A second case should have the manifest limit do the refusing, with an unknown device whose clock text is large and another with a bigger body but a short clock. Both should check that the package passes the reader's limits and that its event count equals the number of lines carried. A choice that lands just under the limit by estimate and just over it when built would cover the step back.

@@ -1,8 +1,10 @@
 // Fitting an admin-log snapshot within the reader's size limits: the
 // admin state goes first, then other devices' lines, whole devices at a
-// time.
+// time. A device too large for the room left is passed over alone: those
+// after it in the order stay when they fit.
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <tuple>
 
 #include "qz_core/body_encryption.hpp"
@@ -61,7 +63,32 @@
   return out;
 }
 
-// Whole devices in the order they are taken: this device, then the devices
+// The two sizes of a package that grow with the devices taken: its
+// manifest's text and its one body member.
+struct Sizes {
+  std::uint64_t manifest = 0;
+  std::uint64_t member = 0;
+
+  // Adds a device's share when both sizes then stay within the reader's
+  // limits; otherwise leaves them as they are and returns false.
+  [[nodiscard]] bool take(const Shares& shares, std::size_t device) {
+    const std::uint64_t manifest_then = manifest + shares.clock[device];
+    const std::uint64_t member_then = member + shares.body[device];
+    if (manifest_then > qzpkg::kMaxManifestBytes || member_then > qzpkg::kMaxEntryBytes) return false;
+    manifest = manifest_then;
+    member = member_then;
+    return true;
+  }
+};
+
+// The sizes of a package as built.
+[[nodiscard]] Result<Sizes> sizes_of(const Candidate& c) {
+  auto text = qzpkg::zip_write::manifest_text(c.manifest);
+  if (!text) return std::unexpected(std::move(text.error()));
+  return Sizes{text->size(), c.body.begin()->second.size()};
+}
+
+// Whole devices in the order they are tried: this device, then the devices
 // its own records know, then the rest; within each, by what their lines add
 // to the package, then by identity.
 std::vector<std::size_t> device_order(const SnapshotLines& lines, const Shares& shares, std::string_view own,
@@ -80,6 +107,19 @@
     return std::tie(rank[a], cost[a], lines.devices[a]) < std::tie(rank[b], cost[b], lines.devices[b]);
   });
   return order;
+}
+
+// The devices to take, in the order they are tried: those of `own`, whose
+// package has the sizes `sizes`, then each of `others` whose share fits on
+// top of the ones picked before it. One that does not fit is passed over and
+// takes no room from those after it.
+std::vector<std::size_t> pick_devices(std::span<const std::size_t> own, std::span<const std::size_t> others,
+                                      const Shares& shares, Sizes sizes) {
+  std::vector<std::size_t> picked(own.begin(), own.end());
+  for (const std::size_t device : others) {
+    if (sizes.take(shares, device)) picked.push_back(device);
+  }
+  return picked;
 }
 
 }  // namespace
@@ -104,9 +144,10 @@
   }
 
   // Another device's volume must not silence this one: every absorb would
-  // refuse the package, this device's own lines with it. What is taken is a
-  // prefix of the device order, so a receiver's checks of the clock, count
-  // and head (those of the lines taken) hold unchanged.
+  // refuse the package, this device's own lines with it. Nor must it keep
+  // out the devices after it in the order that still fit. What is taken is
+  // whole devices, so a receiver's checks of the clock, count and head
+  // (those of the lines taken) hold unchanged.
   auto lines = admin_snapshot_lines(rt);
   if (!lines) return std::unexpected(std::move(lines.error()));
   auto trust = trust_of(rt);
@@ -115,13 +156,18 @@
   const Shares shares = shares_of(*lines);
   const std::vector<std::size_t> order = device_order(*lines, shares, own, trust->known);
   const std::size_t first = !order.empty() && lines->devices[order.front()] == own ? 1 : 0;
+  // This device, when it has lines, and the others in the order they are
+  // tried.
+  const std::span<const std::size_t> devices(order);
+  const auto own_devices = devices.first(first);
+  const auto others = devices.subspan(first);
 
   qzpkg::Manifest base = m;
   base.state.reset();
   base.clock.clear();
-  const auto build = [&](std::size_t taken) -> Result<Candidate> {
+  const auto build = [&](std::span<const std::size_t> taken) -> Result<Candidate> {
     std::vector<bool> keep(lines->devices.size(), false);
-    for (std::size_t i = 0; i < taken; ++i) keep[order[i]] = true;
+    for (const std::size_t device : taken) keep[device] = true;
     SnapshotContent c = snapshot_of(*lines, keep);
     Candidate out{base, {}, {}};
     out.manifest.clock = std::move(c.clock);
@@ -138,34 +184,29 @@
     return out;
   };
 
-  auto best = build(first);
+  auto best = build(own_devices);
   if (!best) return std::unexpected(std::move(best.error()));
   // This device's own lines alone pass a limit: nothing can be sent.
   if (!best->fits) return std::unexpected(std::move(best->fits.error()));
 
-  // Each device's share is added to the sizes of the package of this
-  // device's lines alone, up to the first device that no longer fits; the
-  // exact check of that choice follows.
-  auto text = qzpkg::zip_write::manifest_text(best->manifest);
-  if (!text) return std::unexpected(std::move(text.error()));
-  std::uint64_t manifest_bytes = text->size();
-  std::uint64_t member_bytes = best->body.begin()->second.size();
-  std::size_t taken = first;
-  for (; taken < order.size(); ++taken) {
-    manifest_bytes += shares.clock[order[taken]];
-    member_bytes += shares.body[order[taken]];
-    if (manifest_bytes > qzpkg::kMaxManifestBytes || member_bytes > qzpkg::kMaxEntryBytes) break;
-  }
+  // The other devices are picked by their shares, on top of the sizes of
+  // the package of this device's lines alone; the exact check of that
+  // choice follows.
+  auto alone = sizes_of(*best);
+  if (!alone) return std::unexpected(std::move(alone.error()));
+  const std::vector<std::size_t> picked = pick_devices(own_devices, others, shares, *alone);
   // The shares leave out only bytes a larger package adds on top (a count
-  // with more digits, a head where this device has no line), so no more
-  // than `taken` devices fit. A choice the exact check refuses is stepped
-  // back from by one device, then by halving the range: `lo` devices fit,
-  // `hi` do not.
+  // with more digits, a head where this device has no line): a device
+  // passed over would not have fitted, but the whole choice may still pass
+  // a limit. A choice the exact check refuses is stepped back from by its
+  // last device, then by halving the range, so that the devices latest in
+  // the order go first: the first `lo` of `picked` fit, the first `hi` do
+  // not.
   std::size_t lo = first;
-  std::size_t hi = taken + 1;
-  std::size_t next = taken;
+  std::size_t hi = picked.size() + 1;
+  std::size_t next = picked.size();
   for (bool first_try = true; next > lo && next < hi; first_try = false) {
-    auto tried = build(next);
+    auto tried = build(std::span(picked).first(next));
     if (!tried) return std::unexpected(std::move(tried.error()));
     if (tried->fits) {
       lo = next;
